The test that the machine and user roots are kept apart never puts the same key and value name in both. A store that mixed the roots up only in that case would still pass. Cover that case for text and numbers, including that storing in one root leaves the other's file unchanged.

rootsAreKeptApart stores "header" under pageSetup in the user root and under kKey in the machine root. It then reads each key from the opposite root and expects kDefault. That proves there is no fallback, but the two values always sit under different keys, so the key path alone is enough to tell them apart. If SetRegistryString found an existing value of the same key and name in the other root and changed it there, these checks would not notice. The header describes two roots with one text file each, so a key present in both is a legitimate state and deserves a check.

I extend this test instead of writing a separate one, because its machine root already holds "stroj" under kKey and "header". Storing "uporabnik" under the same key and name in the user root is all it takes to create the collision. The step has to come after the existing check that kKey is missing from the user root, since that check would otherwise stop holding. The opening comment says that the keys differ, which is then true of the first half only, so it needs rewording.

Reading the values back is not quite enough, because a stray write could alter a file without changing the value I ask for. I therefore compare the bytes of the other root's file before and after each store. The collision should also be tried in the opposite direction and with the number functions, so the second store puts the number 2 over the machine text. The user root must then still give its text, and a number read there must give kLongDefault, because text is not converted.

With the present lines, the last read of kKey and "header" from the user root gives kDefault, and the machine root's "stroj" is never read back. With the new lines, after the first extra store the user root gives "uporabnik" and the machine root still gives "stroj". After the second, GetRegistryLong gives 2 for the machine root and -7, the value of kLongDefault, for the user root. The store itself needs no change, as both functions already take the root as an argument.

@@ -245,13 +245,30 @@
 void tst_registry::rootsAreKeptApart()
 {
     const QString pageSetup = QString::fromUtf8(kPageSetupKey);
-    // The same value name goes into both roots under different keys. Reading each key from the
-    // other root must give the default, which shows that neither root falls back to the other.
+    // First, the same value name goes into both roots under different keys. Reading each key from
+    // the other root must give the default, which shows that neither root falls back to the other.
     SetRegistryString(pageSetup, u"header"_s, u"&w&bStran &p od &P"_s, false);
     SetRegistryString(kKey, u"header"_s, u"stroj"_s, true);
     QCOMPARE(GetRegistryString(pageSetup, u"header"_s, kDefault, false), u"&w&bStran &p od &P"_s);
     QCOMPARE(GetRegistryString(pageSetup, u"header"_s, kDefault, true), kDefault);
     QCOMPARE(GetRegistryString(kKey, u"header"_s, kDefault, false), kDefault);
+
+    // Then the same key and name are stored in both roots, so that only the root tells the two
+    // values apart. The file of the root not written to must stay as it was, byte for byte.
+    const QByteArray machineFile = ReadAll(HiveFilePath(true));
+    SetRegistryString(kKey, u"header"_s, u"uporabnik"_s, false);
+    QCOMPARE(ReadAll(HiveFilePath(true)), machineFile);
+    QCOMPARE(GetRegistryString(kKey, u"header"_s, kDefault, true), u"stroj"_s);
+    QCOMPARE(GetRegistryString(kKey, u"header"_s, kDefault, false), u"uporabnik"_s);
+
+    // The other way round, a number replaces the machine text and the user text must survive.
+    const QByteArray userFile = ReadAll(HiveFilePath(false));
+    SetRegistryLong(kKey, u"header"_s, 2, true);
+    QCOMPARE(ReadAll(HiveFilePath(false)), userFile);
+    QCOMPARE(GetRegistryLong(kKey, u"header"_s, kLongDefault, true), 2);
+    QCOMPARE(GetRegistryLong(kKey, u"header"_s, kLongDefault, false), kLongDefault);
+    QCOMPARE(GetRegistryString(kKey, u"header"_s, kDefault, false), u"uporabnik"_s);
+
     QCOMPARE(QFileInfo(HiveFilePath(false)).fileName(), u"user.reg"_s);
     QCOMPARE(QFileInfo(HiveFilePath(true)).fileName(), u"system.reg"_s);
     QCOMPARE(QFileInfo(HiveFilePath(true)).path(), m_folders->configDir() + u"/jedilko"_s);
